A form file opens in the constructor window only through the open dialog or a path handed in by code. A file dragged from a file manager onto the module editor is not opened, although dragging is the natural way to bring in several forms.

Dropping form files (*.xml) on the constructor window should open them. The first readable one goes into that window, after the usual question about unsaved work, and further ones get windows of their own. A form that some window already shows should come to the front with its changes kept. Unreadable files get the existing warning, and Cancel ends the drop.

The window has one way to load a file, formOpen. It takes a path or, when no file is at that path, asks for one through localDialogSeam::fileNameGet. eventFilter looks at key presses of the module editor and sends everything else there on with false. No line there deals with DragEnter, DragMove or Drop, so files dragged from a file manager never reach formOpen. The constructor window does not call setAcceptDrops on itself either.

The effect is worst on the module page. moduleEditor is a QPlainTextEdit, and by default that class accepts dragged URLs as text. Dropping /tmp/forms/order.xml there puts the text file:///tmp/forms/order.xml into the module, which also marks the form as changed. On the canvas the designer has its own drag handlers for elements and probably ignores a file. In both places the user meant to open the form.

The drag has to be caught before the widget under the pointer handles it. The designer is probably covered already, because eventFilter has branches for it and must therefore be installed on it. The module editor needs one more filter: QAbstractScrollArea receives drags on its viewport, so a filter on moduleEditor alone misses them. I install the filter on moduleEditor->viewport() as well. The tab bar, the empty page and the space around the canvas do not accept drops themselves, so Qt offers the drag to their parents. Calling setAcceptDrops on the window and letting it filter its own events covers them.

Overriding dragEnterEvent and dropEvent in localFormConstructor would be the textbook alternative, but it fits badly here. Those overrides would see a drag only after the designer or the editor had declined it, and the editor does not decline URLs. The existing filter sees the event first. The new logic also needs only public members of the class, so it can stay in file-local functions and the class interface does not change.

formFilesOf decides what counts as a form file from the URLs alone. Each must be a local file with the suffix xml in any case, otherwise the function returns an empty list and the event goes on as it does today. For order.xml and stock.XML it returns two names. For order.xml together with notes.txt it returns nothing, and the editor still gets that drag as text. I do not touch the disk here, because DragMove arrives many times during one drag. A folder named x.xml passes this test, but localFormMetadata refuses anything that is not a regular file and gives the reason in failure.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it can delete the original. formDropTake therefore always sets Qt::CopyAction, and it leaves the drag alone when the source does not offer a copy. Loading a form must never cost the user the file.

The files are not opened inside the Drop event. Opening replaces the designer, which may be the very widget that the event is being delivered to, and it can also run a modal question while the file manager waits for its answer. QTimer::singleShot with zero delay and the constructor window as context runs formFilesOpen once the drop is finished. It also cancels the call if the window is destroyed before then.

With several files, the first readable one replaces the form in the window that took the drop, which is what Ctrl+O does with a single file. Each further one gets a new constructor window. That is the same sequence that documentRestore already uses: create the window, call formModelShow, then localVCL::showWidgetTitled with titleGet. I move it into formWindowShow and let documentRestore call it, so restored and dropped forms are shown in the same way. restoredUnsaved is still set after that call, because designerCreate clears it.

Once a drop can open several windows, it becomes easy to have two windows on one file, each save overwriting the other. formShownFind goes through localUnsavedWork::documents() and compares canonical paths, so a symbolic link or a relative name still matches. An empty canonical path means that the file does not exist. I return null for it straight away, because otherwise two missing files would compare equal. A match is only brought forward by formWindowRaise, and its layout, module and undo steps stay as they are.

This leads to a case that is easy to get wrong. Suppose the window shows a.xml and the user drops b.xml and a.xml on it. Handled strictly in order, b.xml would replace a.xml, and a.xml would then open again in another window without its undo history. So formFilesOpen first checks whether the window's own form is among the names. If it is, the window keeps that form, no question is asked, and b.xml gets its own window. Dropping only a.xml just brings the window forward with its changes intact.

Ctrl+O keeps its present behaviour, including for a file that is already shown. Choosing the same file in the dialog is a deliberate way to reread it, and formOpen is also called directly with a path. Bringing another window forward there would be a surprise. The dialog's remembered folder does not move on a drop either, since the comment in formOpen reserves that for names chosen in the dialog.

formOpen and the drop need the same two steps, so I share them. formLeaveAllowed holds the test with localUnsavedWork::holds and closeAsk. formRead builds the model and shows the warning, with the same title and the same text of name, colon and failure. For an unreadable path, formOpen still shows that one box and returns with the old form in place. In a drop, an unreadable file gets its box and the loop goes on to the next name. If the first file is unreadable, formLeaveAllowed runs again for the second, but after Save or Discard the form counts as unmodified and closeAsk returns true without asking.

One point still has to be checked by hand. An Edit element on the canvas may hold a line edit that accepts text drops itself, and some file managers send plain text along with the URLs. Such a control would be offered the drag before the designer. It probably depends on how the element widgets set up their controls, so I would try a drop directly on an Edit element before calling the canvas finished.

A test can send drag events with QMimeData holding URLs and then run the event loop. It should pin down that one file dropped on the module viewport sets fileName and leaves no URL text in the module, and that two files give one more registered constructor. It should also check that a mixed selection is not accepted, that the resulting action is a copy even when a move was proposed, that Cancel leaves fileName and the layout alone, and that dropping the window's own file keeps documentModified true. The existing checks of formOpen and documentRestore should pass as they are, because their boxes, order and results stay the same.

@@ -1,15 +1,22 @@
 // The form constructor window: building, opening and saving a form with its module, and the
-// window's keys and close refusal.
+// window's keys, dropped form files and close refusal.
 #include "forms/localFormConstructor.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMdiArea>
+#include <QMimeData>
 #include <QScreen>
 #include <QDomDocument>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "base/localDialogSeam.h"
 #include "base/localStd.h"
@@ -51,6 +58,123 @@
 localDialogTitle formOpenTitle()
 {
     return {u"formOpen", u16(QT_TRANSLATE_NOOP("localDialogSeam", "Форма не открыта"))};
+}
+
+// The model of a form file, or null after the warning box that names the file and the reason.
+std::unique_ptr<localFormMetadata> formRead(const std::u16string& name)
+{
+    std::unique_ptr<localFormMetadata> form(new localFormMetadata(name));
+    if (form->failure.empty()) return form;
+    localDialogSeam::warning(formOpenTitle(), name + u": " + form->failure);
+    return nullptr;
+}
+
+// Whether the form in the window may give way to another one: asks about unsaved work when the
+// window is a guarded document. False after Cancel or a failed save.
+bool formLeaveAllowed(localFormConstructor* constructor)
+{
+    return !localUnsavedWork::get()->holds(constructor) || localUnsavedWork::closeAsk(constructor);
+}
+
+// A new constructor window, shown, holding the model read from name.
+localFormConstructor* formWindowShow(localFormMetadata* form, const std::u16string& name)
+{
+    localFormConstructor* constructor = new localFormConstructor();
+    constructor->formModelShow(form, name);
+    localVCL::showWidgetTitled(constructor, constructor->titleGet().toStdU16String(), false);
+    return constructor;
+}
+
+// The shown constructor window that holds the file, or null. Canonical paths are compared, so a
+// link or a relative name finds the window too.
+localFormConstructor* formShownFind(const std::u16string& name)
+{
+    const QString wanted = QFileInfo(qs(name)).canonicalFilePath();
+    // Empty for a missing file; two missing files would otherwise count as the same one.
+    if (wanted.isEmpty()) return nullptr;
+    for (localUnsavedDocument* document : localUnsavedWork::get()->documents()) {
+        localFormConstructor* shown = dynamic_cast<localFormConstructor*>(document);
+        if (shown != nullptr && !shown->fileName.empty() &&
+            QFileInfo(qs(shown->fileName)).canonicalFilePath() == wanted)
+            return shown;
+    }
+    return nullptr;
+}
+
+// Brings the window that shows the constructor to the front: within the MDI area when it is a
+// sub-window there, and its top-level window in either case.
+void formWindowRaise(localFormConstructor* constructor)
+{
+    QWidget* shown = localVCL::shownWindowGet(constructor);
+    if (shown == nullptr) return;
+    if (shown->isMinimized()) shown->showNormal();
+    QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(shown);
+    if (sub != nullptr && sub->mdiArea() != nullptr) sub->mdiArea()->setActiveSubWindow(sub);
+    shown->window()->raise();
+    shown->window()->activateWindow();
+}
+
+// Opens the files dropped on the constructor window: the first readable one in that window, each
+// further one in a window of its own. A file that a window already shows is not read again; its
+// window comes to the front with its changes kept.
+void formFilesOpen(localFormConstructor* constructor, const std::vector<std::u16string>& names)
+{
+    // The file manager is still in front, and the boxes below should not open behind it.
+    formWindowRaise(constructor);
+    // A window whose own form is among the files keeps it, wherever it stands in the list.
+    bool taken = std::any_of(names.begin(), names.end(), [constructor](const std::u16string& name) {
+        return formShownFind(name) == constructor;
+    });
+    for (const std::u16string& name : names) {
+        localFormConstructor* shown = formShownFind(name);
+        if (shown != nullptr) {
+            formWindowRaise(shown);
+            continue;
+        }
+        // Cancel ends the whole drop. Once answered, the question does not come again for the next
+        // file, since the form then counts as unmodified.
+        if (!taken && !formLeaveAllowed(constructor)) return;
+        const std::unique_ptr<localFormMetadata> form = formRead(name);
+        if (!form) continue;
+        if (taken)
+            formWindowShow(form.get(), name);
+        else
+            constructor->formModelShow(form.get(), name);
+        taken = true;
+    }
+}
+
+// The form files that a drag carries; none unless every URL is a local file named *.xml. Only the
+// names are looked at, because this runs for each move of the drag; formRead refuses the rest.
+std::vector<std::u16string> formFilesOf(const QMimeData* data)
+{
+    std::vector<std::u16string> names;
+    if (data == nullptr || !data->hasUrls()) return names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty, so without suffix, when not local
+        if (QFileInfo(path).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0) return {};
+        names.push_back(path.toStdU16String());
+    }
+    return names;
+}
+
+// Takes a drag of form files and its drop; false for every other event and drag.
+bool formDropTake(localFormConstructor* constructor, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    QDropEvent* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::u16string> names = formFilesOf(drop->mimeData());
+    if (names.empty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: after an accepted move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over: opening may replace the designer that the event was sent to,
+    // and the source should not wait for the answer to a question.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, constructor, [constructor, names] { formFilesOpen(constructor, names); });
+    return true;
 }
 
 } // namespace
@@ -71,6 +195,8 @@
     addTab(scrollArea, tr("Диалог"));
     moduleEditor = new localVclWidgetEditor();
     moduleEditor->installEventFilter(this); // after the editor's own filter, so seen first
+    // Drags reach the viewport, not the editor; unfiltered, a dropped file would become text.
+    moduleEditor->viewport()->installEventFilter(this);
     // Both signals are needed: textChanged follows the typing, modificationChanged also reports
     // when undo brings the text back to its saved state or setModified flips the mark.
     connect(moduleEditor, &QPlainTextEdit::textChanged, this, &localFormConstructor::changedTell);
@@ -85,6 +211,10 @@
     // with 1920 x 1040 available, the sub-window gets 1152 x 624 and the window 1440 x 780.
     subWindow->resize(static_cast<int>(w * 0.6), static_cast<int>(h * 0.6));
     resize(w * 75 / 100, h * 75 / 100);
+    // Form files dropped beside the canvas and the editor come to the window itself, which
+    // watches its own events for them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 localFormConstructor::~localFormConstructor() = default;
@@ -126,7 +256,7 @@
 {
     // Asked before the path is looked at, so the question about the present form precedes the file
     // dialog.
-    if (localUnsavedWork::get()->holds(this) && !localUnsavedWork::closeAsk(this)) return; // Cancel keeps all
+    if (!formLeaveAllowed(this)) return; // Cancel keeps all
     std::u16string name = path;
     if (!localStd::fileExist(name)) {
         if (!localDialogSeam::fileNameGet(false, u16(QT_TRANSLATE_NOOP("localDialogSeam", "Открыть форму")),
@@ -139,11 +269,8 @@
     }
     // The model lives until the end of this call, which is enough: the designer and the module
     // editor take over what they need while formModelShow runs.
-    const std::unique_ptr<localFormMetadata> form(new localFormMetadata(name));
-    if (!form->failure.empty()) {
-        localDialogSeam::warning(formOpenTitle(), name + u": " + form->failure);
-        return;
-    }
+    const std::unique_ptr<localFormMetadata> form = formRead(name);
+    if (!form) return;
     formModelShow(form.get(), name);
 }
 
@@ -215,10 +342,8 @@
         return nullptr;
     }
     localFormMetadata form(document);
-    localFormConstructor* constructor = new localFormConstructor();
-    constructor->formModelShow(&form, name);
-    localVCL::showWidgetTitled(constructor, constructor->titleGet().toStdU16String(), false);
-    // Set only after formModelShow, whose designerCreate clears the flag; set earlier, the
+    localFormConstructor* constructor = formWindowShow(&form, name);
+    // Set only after formWindowShow, whose designerCreate clears the flag; set earlier, the
     // recovered work would count as saved.
     constructor->restoredUnsaved = true;
     constructor->changedTell();
@@ -260,10 +385,13 @@
     return designer->formToXmlWithModule(moduleEditor->toPlainText().toStdU16String());
 }
 
-// ---- keys and close requests ----
+// ---- keys, dropped form files and close requests ----
 
 bool localFormConstructor::eventFilter(QObject* watched, QEvent* event)
 {
+    // First, and for every watched widget alike: the canvas, the editor's viewport and the window.
+    // Dragged elements and dragged text are not taken and go on to their widgets.
+    if (formDropTake(this, event)) return true;
     if (watched == moduleEditor) {
         if (event->type() != QEvent::KeyPress) return false;
         // Ctrl+O is not taken here, so it goes on to the editor like the other keys.
